The small plot windows draw the points of several wells in one graph, but nothing in the window says which well a symbol belongs to or what its values are. The user has to guess from colours, or go back to the data table. When the pointer rests on a drawn point, the window should show a tooltip with the well's name, the time and both plotted values, named as in the window's title. Where points crowd together, the nearest one counts. Away from any point no tooltip appears, and the drawing itself stays as it is.

The small plot reduces each measurement to a pixel. The loop in `drawplot` asks `plotstyle::PointOf` for the coordinates of well `i` at time `j`, turns them into a `QPointF`, and keeps that pixel in `p` for the line and, when it lies within the limits, in `m` for the symbol. The row `j` and the values `x` and `y` are dropped at the end of each pass. So the window can draw a point but cannot afterwards say which measurement it was.

For the user this means that a stray symbol on a plot with several wells is anonymous. The first thing one wants to know about an outlier is its well and its time, and the axis labels give only a rough value. The answer is already computed during drawing and only has to be made available to the pointer.

A tooltip suits this better than a legend or text printed beside the points. A legend would take room from a graph whose left margin is already sized by its labels, and it would still not give the time of a point. Names printed into the picture would change the drawing and overlap one another on dense data. A tooltip costs no room and appears only when the pointer rests. `eventFilter` already receives the graph's events for the double click that opens the options, so `QEvent::ToolTip` can be answered in the same place.

The main design question is how the tooltip finds the points. I could store them as members during `drawplot`, but that needs new fields in the class declaration and a second copy of the data to keep current. Instead I move the body of the loop into a function in the unnamed namespace, `PointsOfWell`, which returns each drawable point with its time row, its values, its pixel and whether it lies within the limits. Both `drawplot` and the tooltip call it with the same `m_scale`, so the tooltip looks for a point exactly where the drawing puts it.

The drawing keeps its result. `PointsOfWell` calls `PointOf` with the same `timeX`, uses the same `XgraphSmall` and `YgraphSmall` transforms, and applies `WithinLimits` to the same four limits. `drawplot` still fills `p` with every drawable point and `m` with those within the limits, in time order. The extra cost is one temporary vector per selected well in each redraw, which I accept in exchange for a single definition of where a point lies.

A point should be found over roughly the area its symbol covers. `StampOf` already computes that size as `Half`, so I use it as the reach of a well that has a circle or a symbol. `Half` also includes the circle's radius when the circle is switched off, and a very large circle would let a point answer from far away. I therefore cap the reach at 16 pixels. A well drawn only as a line has no stamp, so its points answer within 5 pixels of the line's vertex. A deselected well, or one for which neither line, circle nor symbol is shown, gets reach 0 and is passed over, because a tooltip for something invisible would only confuse.

The rule that a well has a stamp when its circle or its symbol is shown is currently written out in `Plot` for the inset and again in `drawplot` for the stamping. The tooltip would be the third place, so I give the rule a name, `HasStamp`, and use it in all three. The two existing conditions keep their meaning: the one in `drawplot` skips a well when both flags are off, which is exactly the negation of `HasStamp`.

Take two points at pixels (100, 80) and (106, 80), both with a reach of 12, and the pointer resting at (104, 81). Today the event passes through the filter and no tooltip appears. With the change the distances are about 4.1 and 2.2 pixels, so the second point is chosen. If the pointer rests at (130, 80), the nearer point is 24 pixels away, beyond any reach, so any tooltip still open is hidden and the event goes on as it does now.

Ties need a rule too. Two wells can have a point on the same pixel, and the symbols are put down in well order, so the later well lies on top. `PointNear` lets a later candidate replace an earlier one at equal distance, so the tooltip names the well whose symbol is uppermost. Within one well, several times can land on one pixel, and then the latest of them is named. Listing all of them would be possible, but on dense data that tooltip could fill the screen.

For the names of the values I use the window's title, which is the plot kind written as the ordinate, " - " and the abscissa. Splitting "s - lg(t)" at the dash gives "s" and "lg(t)", and "lg(s) - lg(t / r ^ 2)" splits just as cleanly. This avoids a table of ten pairs of names that would have to follow the kinds. A title without the dash gives an empty text, for which `QToolTip::showText` shows nothing.

As an example, take a measurement at time 0.5 with a drawdown of 1.25 on "s - lg(t)". The tooltip gives the well's name, then t as 0.5, lg(t) as about -0.30103, and s as 1.25. On "H - t" the abscissa is the time itself, so the separate time line is left out rather than printed twice. On "s - lg(r)" the time line matters most, since neither axis carries the time. The numbers go through `LimitText`, which keeps at most seven significant digits and no leading blank.

The time comes from `Times` at the point's row, and the well's name from `PumpNames` on the rate kinds and from `ObsNames` on the others. `PointOf` is documented in terms of well `i` at time `j`, so row `j` is probably the same row of `Times` on the rate kinds as well, but that is worth confirming with a test on "Q - lg(t)".

A window can stay open after another test has been opened, and its lists then no longer match the data. The double click already checks `MatchesTest` for this reason, and the tooltip does the same before it reads any well. I also pass the square around the point to `showText`, so the tooltip closes once the pointer leaves the point, instead of staying up beside a different one. The curve styles are read again for each tooltip, which is acceptable because the event comes only when the pointer rests.

A test can send a `QHelpEvent` to the `PictG` area at the pixel that `XgraphSmall` and `YgraphSmall` give for a known measurement, and compare `QToolTip::text()` with the expected name and values. Further cases should cover a deselected well, a place far from any point, two wells on one pixel, a line-only style, and a window whose test has changed. The existing comparisons of the drawn image should hold unchanged, since the tooltip never touches the picture.

@@ -13,12 +13,14 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -39,6 +41,98 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     return item;
+}
+
+// How near to a point, in pixels, the pointer finds it: on a well drawn as a line alone, and at
+// most, however large the well's symbol is.
+constexpr int LineReach = 5;
+constexpr int MostReach = 16;
+
+// Whether a well's points are marked: by a circle, a symbol or both.
+bool HasStamp(const plotstyle::CurveStyle& c) { return c.CircleShown == 1 || c.SymbolShown == 1; }
+
+// A drawable point of a well: its time row, its coordinates, its place in the graph's pixels and
+// whether it lies within the limits (a point beyond them has no symbol).
+struct PlotPoint
+{
+    int Time = 0;
+    float X = 0, Y = 0;
+    QPointF At;
+    bool Within = false;
+};
+
+// The drawable points of a well (1-based) in time order; `timeX` is TimeAbscissae of the kind.
+std::vector<PlotPoint> PointsOfWell(const Session& s, plotstyle::SmallKind kind,
+    const plotstyle::SmallPlotScale& scale, int well, const std::vector<float>& timeX)
+{
+    std::vector<PlotPoint> points;
+    points.reserve(static_cast<size_t>(s.Test.TimeCount));
+    for (int j = 1; j <= s.Test.TimeCount; ++j) {
+        float x, y;
+        if (!plotstyle::PointOf(s, kind, well, j, x, y, &timeX))
+            continue;
+        const bool within = plotstyle::WithinLimits(x, scale.Xmin, scale.Xmax)
+            && plotstyle::WithinLimits(y, scale.Ymin, scale.Ymax);
+        points.push_back({ j, x, y,
+            QPointF(plotstyle::XgraphSmall(scale, x), plotstyle::YgraphSmall(scale, y)), within });
+    }
+    return points;
+}
+
+// The point the pointer rests on; Well 0 when there is none.
+struct NearPoint
+{
+    int Well = 0;
+    int Reach = 0;
+    double Distance = 0;
+    PlotPoint Point;
+};
+
+// The nearest point within its well's reach (entry i - 1 for well i; 0 passes the well over). Of
+// points equally near the last one counts: its symbol lies over the others.
+NearPoint PointNear(const Session& s, plotstyle::SmallKind kind,
+    const plotstyle::SmallPlotScale& scale, const std::vector<int>& reach, const QPoint& place)
+{
+    NearPoint nearest;
+    const std::vector<float> timeX = plotstyle::TimeAbscissae(s, kind);
+    for (size_t k = 0; k < reach.size(); ++k) {
+        if (reach[k] <= 0)
+            continue;
+        const int well = static_cast<int>(k) + 1;
+        for (const PlotPoint& p : PointsOfWell(s, kind, scale, well, timeX)) {
+            const double distance = std::hypot(p.At.x() - place.x(), p.At.y() - place.y());
+            if (!p.Within || distance > reach[k])
+                continue;
+            if (nearest.Well == 0 || distance <= nearest.Distance)
+                nearest = { well, reach[k], distance, p };
+        }
+    }
+    return nearest;
+}
+
+// What the tooltip says of a point: the well, the time and both coordinates, named as the
+// window's title names them ("s - lg(t)": the ordinate, then the abscissa). Empty for a title
+// that names no axes.
+QString PointText(const Session& s, plotstyle::SmallKind kind, const QString& title,
+    int well, const PlotPoint& point)
+{
+    const QString dash = QStringLiteral(" - ");
+    const auto at = title.indexOf(dash);
+    if (at < 0)
+        return {};
+    const QString xName = title.mid(at + dash.size());
+    const auto line = [](const QString& name, float value) {
+        return QString(QLatin1Char('\n') + name + QStringLiteral(" = ")
+            + Q(plotstyle::LimitText(value)));
+    };
+    const TestData& d = s.Test;
+    QString told = Q(plotstyle::IsRateKind(kind) ? d.PumpNames(well) : d.ObsNames(well));
+    // Where the abscissa is the time itself, it is told once.
+    if (xName != QLatin1String("t"))
+        told += line(QStringLiteral("t"), d.Times(point.Time));
+    told += line(xName, point.X);
+    told += line(title.left(at), point.Y);
+    return told;
 }
 
 // The label pattern of an axis: its "Decimal digits", or more where two neighbouring labels
@@ -241,7 +335,7 @@
     const std::vector<bool> wells = SelectedWells();
     int inset = 0;
     for (size_t i = 0; i < styles.size() && i < wells.size(); ++i)
-        if (wells[i] && (styles[i].CircleShown == 1 || styles[i].SymbolShown == 1))
+        if (wells[i] && HasStamp(styles[i]))
             inset = std::max(inset, StampOf(styles[i]).Half - 2);
     const auto scale = [&] {
         m_scale = plotstyle::ScaleOf(number("T_minX"), number("T_maxX"), number("T_minY"),
@@ -411,14 +505,10 @@
         std::vector<QPointF>& p = points[static_cast<size_t>(i - 1)];
         std::vector<QPointF>& m = marked[static_cast<size_t>(i - 1)];
         p.reserve(static_cast<size_t>(d.TimeCount));
-        for (int j = 1; j <= d.TimeCount; ++j) {
-            float x, y;
-            if (!plotstyle::PointOf(s, m_kind, i, j, x, y, &timeX))
-                continue;
-            p.push_back(pixel(x, y));
-            if (plotstyle::WithinLimits(x, m_scale.Xmin, m_scale.Xmax)
-                && plotstyle::WithinLimits(y, m_scale.Ymin, m_scale.Ymax))
-                m.push_back(p.back());
+        for (const PlotPoint& point : PointsOfWell(s, m_kind, m_scale, i, timeX)) {
+            p.push_back(point.At);
+            if (point.Within)
+                m.push_back(point.At);
         }
     }
 
@@ -458,7 +548,7 @@
             const plotstyle::CurveStyle& c = styles[static_cast<size_t>(i - 1)];
             const bool circle = c.CircleShown == 1;
             const bool symbol = c.SymbolShown == 1;
-            if (!selected(i) || (!circle && !symbol))
+            if (!selected(i) || !HasStamp(c))
                 continue;
             const Stamp st = StampOf(c);
             const QFont& font = st.Font;
@@ -535,6 +625,32 @@
 
 bool F_plot_v::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip && watched == m_pictG && MatchesTest()) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        // A well of which nothing is drawn keeps the reach 0.
+        const std::vector<plotstyle::CurveStyle> styles = CurveStyles();
+        const std::vector<bool> wells = SelectedWells();
+        std::vector<int> reach(wells.size(), 0);
+        for (size_t k = 0; k < wells.size() && k < styles.size(); ++k) {
+            if (!wells[k])
+                continue;
+            if (HasStamp(styles[k]))
+                reach[k] = std::min(StampOf(styles[k]).Half, MostReach);
+            else if (styles[k].LineShown == 1)
+                reach[k] = LineReach;
+        }
+        const NearPoint found = PointNear(S(), m_kind, m_scale, reach, help->pos());
+        if (found.Well > 0) {
+            // The tooltip goes as the pointer leaves the square around the point.
+            const QPoint centre = found.Point.At.toPoint();
+            const QPoint corner(found.Reach, found.Reach);
+            QToolTip::showText(help->globalPos(),
+                PointText(S(), m_kind, windowTitle(), found.Well, found.Point), m_pictG,
+                QRect(centre - corner, centre + corner));
+            return true;
+        }
+        QToolTip::hideText();
+    }
     if (event->type() == QEvent::MouseButtonDblClick && MatchesTest()) {
         if (watched == m_pictG) {
             ShowOptions(0);
